The validator store tests look closely at the validator each call names, but hardly at the validators around it. A registration, heartbeat, unreachable mark, free, port change or delete that also wrote to a neighbouring row could slip through, and in production it would revive, idle or remove a machine that nobody named. I want the tests of these operations to show that the other validators' rows stay exactly as they were, with neighbours present in each validator state and some of them holding queue rows. The store itself should not change.

Several tests of the single-validator operations are built around one comparison: take a snapshot of the row, run the call, apply the expected changes to the snapshot, and compare it with the row again. The heartbeat and registration loops both end in `EXPECT_EQ(Snap(id), want)`, where `id` is the validator that the call names. That comparison is strict about the named row, because it covers the whole snapshot, but it says nothing about any other row in the table.

This is a gap because these operations write to a table shared by all validators. The most likely mistake in such a store call is a condition that matches too much: a statement that forgets the validator id, or one that matches on the queue row id alone. The named row would still come out right, and the comparison at the end of the loop would still hold.

A heartbeat makes this concrete. Suppose a validator `v` is unreachable, a second validator `near-unreachable` is unreachable too, and the heartbeat statement loses its id condition. With the present comparison, `v` ends with the expected state and times, so the check passes. With a comparison of the neighbours as well, the state of `near-unreachable` is no longer the recorded `unreachable`, and its heartbeat time has moved too, so the test fails and prints the row that changed.

Freeing gives a second example with a different mistake. `FreeValidator` takes a validator id and a queue row id. If `v` holds row 1 and `near-assigned` holds row 90, then `FreeValidator(ctx_, "v", 90)` must do nothing, since the two arguments do not belong together. If the store matched on the row id only, `v` would look untouched while `near-assigned` lost its hold: its `current_ip_id` would read `<null>` instead of `90`. Only a look at the neighbour reveals that.

The delete test already goes some way in this direction: it asserts that queue row 3 still belongs to `w` once `v` is gone, and that the foreign key check is clean. That covers the owner column of one queue row, not the validators table. I leave those assertions as they are and put the wider check beside them.

I want one way of setting up the neighbours, so that each operation meets the same surroundings. The fixture gets `PutNeighbours`, which makes one validator in each of the five states: idle, diagnostic, unregistered, assigned and unreachable. The assigned and the unreachable one hold queue rows 90 and 91. These are the states that the operations treat differently, so an overreaching statement is likely to find at least one row it can damage. The idle one would show a wrong mark, the unreachable one a wrong revival, and the assigned one a wrong release.

A companion, `Neighbours`, reads the same five rows back through `Snap`. `PutNeighbours` returns its result, so a test takes the starting picture in one line and later writes `EXPECT_EQ(Neighbours(), before)`. Because `Snap` is the routine that the existing comparisons use, the neighbours are held to the same standard as the named row, including `updated_at`. That column matters, because a statement that leaves the state alone but stamps the time on too many rows is also wrong.

I consider reading every row except the named one instead. It would need no fixed names, but it gets awkward as soon as a test creates a second validator, as the registration test does with `new`: that row would appear in the later picture and not in the earlier one. A fixed set avoids this, and it has a second advantage for deletes. If a neighbour disappears, `Neighbours` still asks for it by name, and the missing row turns up as a failure of its own instead of just shrinking the later side of the comparison.

I also consider placing the neighbours inside the existing loops. Those loops make their own validators and queue rows and are concerned with the transition of one row. Mixing in a second concern would make a failure harder to read. A separate test per operation gives the failure a name that says what went wrong, and the existing tests keep every check they have.

Each test moves the clock with `Later` before it calls the store. That is habit here, not a necessity, because `Put` already writes times from before the test's clock reading. `Later` advances the clock by 90 seconds, and with or without it a neighbour that is wrongly stamped gets a time different from the one in its snapshot. It also asserts something about the named validator, such as its new state or its new port, so that a call which quietly does nothing cannot satisfy the test by leaving everybody alone.

The calls that must change nothing deserve the same treatment. A heartbeat from an unknown id returns an error, and I check the neighbours again after it, since the table is not empty this time. A free that names another validator's row must leave both `v` and the holder alone. A delete of `near-assigned` is refused with `ErrBusy` because it holds row 90, and after that refusal all five neighbours must still match, including `near-assigned` itself.

For the successful delete, the rows of the validators table are not quite enough, because deleting a validator also clears its ownership of past queue rows. I therefore give `v` a finished row of its own and check afterwards that rows 90 and 91 still name `near-assigned` and `near-unreachable` as owners. A statement that cleared the owner of more rows than those of `v` would be caught there even if the validators table looked right.

The administrator's operations share one test. `AdminCreateValidator` adds `v` with one port and `AdminUpdateValidatorPort` gives it another, with the neighbours compared after each step. The port is what floating IPs are associated with, so a port written to the wrong validator would send addresses to the wrong machine. The port test already compares a refused holder's own row with its snapshot, and the new comparison extends that care to validators that are not addressed at all.

The ids and queue row numbers need some attention. The neighbours all carry the prefix `near-`, and the new tests name their own validators `v` and `new`, so the ids cannot clash. Queue rows 90 and 91 stay clear of row 1, which is the only queue row the new tests make themselves. Everything goes through the fixture's existing helpers and the store calls already under test, so no production code has to change, and I expect the store to meet these checks as it stands.

@@ -65,6 +65,27 @@
       return platform::OK();
     });
     EXPECT_TRUE(r.has_value() && *r) << "no validator " << id;
+    return out;
+  }
+
+  // Validators beside the one a test works on: "near-<state>" for each state,
+  // the assigned and the unreachable one holding queue rows 90 and 91.
+  // Returns their rows as Neighbours does.
+  std::map<std::string, Snapshot> PutNeighbours() {
+    for (const char* state : {"idle", "diagnostic", "unregistered"}) Put(std::string("near-") + state, state);
+    PutHolder("near-assigned", "assigned", 90, "checking");
+    PutHolder("near-unreachable", "unreachable", 91, "checking");
+    return Neighbours();
+  }
+
+  // The present rows of the validators PutNeighbours made, by id; one that is
+  // gone fails the test.
+  std::map<std::string, Snapshot> Neighbours() {
+    std::map<std::string, Snapshot> out;
+    for (const char* state : {"idle", "diagnostic", "unregistered", "assigned", "unreachable"}) {
+      const std::string id = std::string("near-") + state;
+      out[id] = Snap(id);
+    }
     return out;
   }
 
@@ -149,6 +170,18 @@
   }
 }
 
+TEST_F(RegisterValidatorTest, LeavesOtherValidatorsAlone) {
+  const auto before = PutNeighbours();
+  Put("v", "unreachable");
+  Later();
+  Register("v", "new-host", "new-port", "3.0");
+  EXPECT_EQ(Snap("v")["state"], "idle");
+  EXPECT_EQ(Neighbours(), before);
+  Register("new");
+  EXPECT_EQ(Snap("new")["state"], "idle");
+  EXPECT_EQ(Neighbours(), before);
+}
+
 TEST_F(RegisterValidatorTest, RowWithColumnDefaultsIsRevivedAndReadable) {
   // A row made by the column defaults holds SQLite's own time form.
   Exec("INSERT INTO validators (validator_id) VALUES ('bare')");
@@ -205,6 +238,17 @@
   }
 }
 
+TEST_F(HeartbeatTest, LeavesOtherValidatorsAlone) {
+  const auto before = PutNeighbours();
+  Put("v", "unreachable");
+  Later();
+  ASSERT_OK(db_->Heartbeat(ctx_, "v"));
+  EXPECT_EQ(Snap("v")["state"], "idle");
+  EXPECT_EQ(Neighbours(), before);
+  EXPECT_FALSE(db_->Heartbeat(ctx_, "ghost").has_value());
+  EXPECT_EQ(Neighbours(), before);
+}
+
 // ---- MarkValidatorUnreachable and FreeValidator ---------------------------------------
 
 using MarkValidatorUnreachableTest = ValidatorFixture;
@@ -236,6 +280,16 @@
   EXPECT_EQ(Text("SELECT current_ip_id FROM validators WHERE validator_id = 'assigned'"), "1");
 }
 
+TEST_F(MarkValidatorUnreachableTest, LeavesOtherValidatorsAlone) {
+  const auto before = PutNeighbours();
+  PutHolder("v", "assigned", 1, "checking");
+  Later();
+  auto marked = db_->MarkValidatorUnreachable(ctx_, "v");
+  ASSERT_TRUE(marked.has_value()) << marked.error().text();
+  EXPECT_TRUE(*marked);
+  EXPECT_EQ(Neighbours(), before);
+}
+
 TEST_F(MarkValidatorUnreachableTest, UnknownIDIsNoErrorAndCreatesNothing) {
   auto s = db_->MarkValidatorUnreachable(ctx_, "ghost");
   ASSERT_TRUE(s.has_value()) << s.error().text();
@@ -265,6 +319,19 @@
     EXPECT_EQ(v->CurrentIPID, std::nullopt);
     EXPECT_EQ(timeToDB(v->UpdatedAt), Now());
   }
+}
+
+TEST_F(FreeValidatorTest, LeavesOtherValidatorsAlone) {
+  const auto before = PutNeighbours();
+  PutHolder("v", "assigned", 1, "checking");
+  const Snapshot held = Snap("v");
+  Later();
+  ASSERT_OK(db_->FreeValidator(ctx_, "v", 90));  // near-assigned holds it
+  EXPECT_EQ(Snap("v"), held);
+  EXPECT_EQ(Neighbours(), before);
+  ASSERT_OK(db_->FreeValidator(ctx_, "v", 1));
+  EXPECT_EQ(Snap("v")["current_ip_id"], "<null>");
+  EXPECT_EQ(Neighbours(), before);
 }
 
 // ---- ReconcileValidators ----------------------------------------------------------------
@@ -474,6 +541,17 @@
   }
 }
 
+TEST_F(AdminValidatorTest, CreateAndUpdatePortLeaveOtherValidatorsAlone) {
+  const auto before = PutNeighbours();
+  Later();
+  ASSERT_OK(db_->AdminCreateValidator(ctx_, "v", "port-1"));
+  EXPECT_EQ(Snap("v")["os_port_id"], "port-1");
+  EXPECT_EQ(Neighbours(), before);
+  ASSERT_OK(db_->AdminUpdateValidatorPort(ctx_, "v", "port-9"));
+  EXPECT_EQ(Snap("v")["os_port_id"], "port-9");
+  EXPECT_EQ(Neighbours(), before);
+}
+
 // ---- DeleteValidator --------------------------------------------------------------------
 
 class DeleteValidatorTest : public ValidatorFixture {
@@ -545,6 +623,25 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
 }
 
+// Neither a refused delete nor one that succeeds touches the other validators
+// or the queue rows they hold.
+TEST_F(DeleteValidatorTest, LeavesOtherValidatorsAlone) {
+  const auto before = PutNeighbours();
+  Put("v", "idle");
+  PutRow(1, "done", "v");
+  Later();
+  auto s = db_->DeleteValidator(ctx_, "near-assigned");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(platform::Is(s.error(), ErrBusy));
+  EXPECT_EQ(Neighbours(), before);
+
+  ASSERT_OK(db_->DeleteValidator(ctx_, "v"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM validators WHERE validator_id = 'v'"), 0);
+  EXPECT_EQ(Neighbours(), before);
+  EXPECT_EQ(Text("SELECT owner_validator_id FROM ip_queue WHERE id = 90"), "near-assigned");
+  EXPECT_EQ(Text("SELECT owner_validator_id FROM ip_queue WHERE id = 91"), "near-unreachable");
+}
+
 // A failing delete undoes the owner clearing that came before it.
 TEST_F(DeleteValidatorTest, FailureRollsBackEverything) {
   Put("v", "idle");
